The memo dialog tests reach `SaisirMemo` only through the overload that reports whether the text was modified. The other overload, which returns just the validation result and the text, is not exercised, so a mistake in how it passes its arguments on would go unnoticed. Please cover it as well: a read-only text must show the right title and label, leave "Valider" off and come back unchanged. An editable text must come back as typed, with Return validating in single-line mode and breaking the line in multi-line mode. The existing checks must stay as they are.

`SaisirMemo` exists in two overloads. One takes a `bool&` for the modified flag between the text and the editable flag, and the other takes no such parameter. The `Saisir` helper in the fixture always passes `Resultat.Modifie`, so overload resolution always picks the first one. A test that goes through this helper therefore says nothing about the second overload.

That gap matters because of the shape of the parameter lists. Both overloads take several `String` arguments and the adjacent-looking pair `AEditable` and `AMultiLignes`, which are both plain `bool`. If the short overload passed the title as the label, or exchanged the two modes, the compiler would accept it. The short overload probably just forwards to the long one with a local flag, but that is exactly the kind of code where such a slip stays silent.

I want the helper to choose the overload, because it already does the delicate part: it arms the handler before the blocking call and puts the text in the field it comes back through. A second helper would have to repeat that order and the same literals. Calling `SaisirMemo` directly from the new tests would repeat them too, and would let the two sets of arguments drift apart.

The choice becomes a last parameter of `Saisir` with a default that keeps the current overload. The calls that pass four arguments keep their meaning without being touched. I prefer a small enumeration, `TVarianteSaisie`, to another `bool`, since the helper already takes two of them in a row and a third bare `true` at the end of a call would be hard to read.

Inside the helper, the title, label and help text become locals shared by both branches, so the two overloads receive identical arguments apart from the flag. The limit of 200 stays the same in both. The short call has seven arguments and the long one eight, so there is no ambiguity between them even though `Resultat.Modifie` and `AEditable` are both of type `bool`.

One trap is the `Modifie` field. It starts at false and nothing writes to it when the short overload is used, so a check on it there would pass or fail without saying anything about the dialog. I considered making it a `std::optional<bool>`, but then `EXPECT_TRUE(Resultat.Modifie)` could be satisfied by an optional that merely holds false. A comment on the field is safer, and the new tests simply do not look at it.

For the read-only case, take the text "texte" with `AEditable` false. Under the present helper this input can only reach the long overload. With the new variant it reaches the short one, and the handler copies the title, the label, the read-only state and the state of `BtnValider`. The expected values are "Commentaire", "Votre commentaire :", true and false, and the call then returns false with "texte" intact. The two flags start at the opposite of what is expected, so a handler that never runs cannot pass the test.

For the editable case in single-line mode, take "ab", type "c" and press Return. The short overload should return true and leave "abc" in `Resultat.Texte`. This relies on the caret standing after the initial text when the dialog opens, which is probably so for a dialog meant to continue a text. The help label is checked here as well, because it shows both that the help text arrives and that the single-line hint is added to it. If `AEditable` and `AMultiLignes` were exchanged, the dialog would open read-only and this test would fail.

In multi-line mode the same "ab" receives Return and then "d". Here Return must not close the form, so the handler records that the form is still visible with no modal result before it clicks `BtnValider`. The result must then be validated, be longer than three characters and end with "d". "ab" and "d" make three characters, so a greater length proves that a line break was kept, and I do not need to fix how that break is encoded.

Apart from the helper and the two new tests, only the opening comment needs attention. It speaks of a single modal entry point and of three values gathered each time, which is no longer accurate once the helper can use the overload without the flag. The new cases go in separate tests instead of a loop around the existing ones, so a failure names the overload concerned and the existing checks remain untouched. If the form stays open by mistake, `QuandModaleOuverte` closes it after the handler, so the new tests end with a failed check and do not hang.

@@ -1,7 +1,7 @@
 /*
- * Runs the memo dialog through its modal entry point and checks what the caller gets back: the
- * validation result, the modified flag and the text. A shared helper arms a handler, opens the
- * dialog and gathers the three values, while the handler acts on the live form. Anything read from
+ * Runs the memo dialog through its two modal entry points and checks what the caller gets back: the
+ * validation result, the text and, for one, the modified flag. A shared helper arms a handler, opens
+ * the dialog and gathers these values, while the handler acts on the live form. Anything read from
  * the form is copied to locals inside the handler, since the form is only reached there.
  */
 #include "dialogues/dialogues/FicheMemo.h"
@@ -23,20 +23,30 @@
 
 class FicheMemo : public TEssaiBoucleApplication {
 protected:
+  // The overload of SaisirMemo to call: with or without the modified flag.
+  enum class TVarianteSaisie : Byte { vsAvecModifie, vsSansModifie };
+
   struct TResultat {
     bool Valide = false;
+    // Stays false, and means nothing, with vsSansModifie.
     bool Modifie = false;
     String Texte;
   };
 
   // The handler is armed first because the dialog call blocks until the form closes. The text goes
   // in and comes back through the same field, so the result holds whatever the dialog left there.
-  TResultat Saisir(const String& ATexte, bool AEditable, bool AMultiLignes, std::function<void(TFicheMemo&)> AAgir) {
+  TResultat Saisir(const String& ATexte, bool AEditable, bool AMultiLignes, std::function<void(TFicheMemo&)> AAgir,
+                   TVarianteSaisie AVariante = TVarianteSaisie::vsAvecModifie) {
     QuandModaleOuverte(std::move(AAgir));
+    const String Titre = u"Commentaire"_s, Libelle = u"Votre commentaire :"_s;
+    const String Aide = u"Décrivez ce que vous faisiez."_s;
     TResultat Resultat;
     Resultat.Texte = ATexte;
-    Resultat.Valide = SaisirMemo(u"Commentaire"_s, u"Votre commentaire :"_s, 200, Resultat.Texte, Resultat.Modifie,
-                                 AEditable, u"Décrivez ce que vous faisiez."_s, AMultiLignes);
+    if (AVariante == TVarianteSaisie::vsSansModifie)
+      Resultat.Valide = SaisirMemo(Titre, Libelle, 200, Resultat.Texte, AEditable, Aide, AMultiLignes);
+    else
+      Resultat.Valide =
+          SaisirMemo(Titre, Libelle, 200, Resultat.Texte, Resultat.Modifie, AEditable, Aide, AMultiLignes);
     return Resultat;
   }
   static QTextEdit* Editeur(TFicheMemo& AFiche) { return AFiche.MemoTexte().findChild<QTextEdit*>(); }
@@ -62,6 +72,27 @@
   EXPECT_TRUE(LectureSeule);
   EXPECT_FALSE(ValiderActif);
   EXPECT_TRUE(FocusAnnuler);
+  EXPECT_FALSE(Resultat.Valide);
+  EXPECT_EQ(Resultat.Texte, u"texte"_s);
+}
+
+// The entry point without the modified flag shows a read-only text in the same way.
+TEST_F(FicheMemo, LectureSeuleSansModifie) {
+  bool LectureSeule = false, ValiderActif = true;
+  String Titre, Libelle;
+  const TResultat Resultat = Saisir(
+      u"texte"_s, false, false,
+      [&](TFicheMemo& AFiche) {
+        Titre = AFiche.GetCaption();
+        Libelle = AFiche.LabelMemo().GetCaption();
+        LectureSeule = AFiche.MemoTexte().GetReadOnly();
+        ValiderActif = AFiche.BtnValider().EstActif();
+      },
+      TVarianteSaisie::vsSansModifie);
+  EXPECT_EQ(Titre, u"Commentaire"_s);
+  EXPECT_EQ(Libelle, u"Votre commentaire :"_s);
+  EXPECT_TRUE(LectureSeule);
+  EXPECT_FALSE(ValiderActif);
   EXPECT_FALSE(Resultat.Valide);
   EXPECT_EQ(Resultat.Texte, u"texte"_s);
 }
@@ -108,4 +139,35 @@
   EXPECT_FALSE(Resultat.Modifie);
 }
 
+// The entry point without the modified flag follows the same two modes and gives the typed text back.
+TEST_F(FicheMemo, SaisieSansModifie) {
+  String Aide;
+  TResultat Resultat = Saisir(
+      u"ab"_s, true, false,
+      [&](TFicheMemo& AFiche) {
+        Aide = AFiche.LabelRetourALaLigne().GetCaption();
+        Taper(Editeur(AFiche), u"c"_s);
+        EnvoyerTouche(Editeur(AFiche), Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+      },
+      TVarianteSaisie::vsSansModifie);
+  EXPECT_EQ(Aide, u"Décrivez ce que vous faisiez.\nPour insérer un retour à la ligne taper Maj. + Entrée"_s);
+  EXPECT_TRUE(Resultat.Valide);
+  EXPECT_EQ(Resultat.Texte, u"abc"_s);
+
+  bool Ouvert = false;
+  Resultat = Saisir(
+      u"ab"_s, true, true,
+      [&](TFicheMemo& AFiche) {
+        EnvoyerTouche(Editeur(AFiche), Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        Taper(Editeur(AFiche), u"d"_s);
+        Ouvert = AFiche.isVisible() && AFiche.GetModalResult() == mrNone;
+        AFiche.BtnValider().Click();
+      },
+      TVarianteSaisie::vsSansModifie);
+  EXPECT_TRUE(Ouvert);
+  EXPECT_TRUE(Resultat.Valide);
+  EXPECT_GT(Resultat.Texte.size(), 3);
+  EXPECT_TRUE(Resultat.Texte.endsWith(u"d"_s));
+}
+
 }  // namespace
